The brush tests cover presses that stay wholly on the board, wholly over empty space, or begin with the touch stick already off. They leave open what happens when one press is interrupted. Please cover a pointer that slides off the board and back, and a touch stick that goes off during a press, including a release made meanwhile. Also check that a second press moves the recorded press point, and that asking the tool twice to continue ends the step once. These are documented rules of the brush, and a regression in them could pass unnoticed.

The header of the brush tool promises more than the tests pin down. It says that only frames whose ray hits a surface count towards the five seconds, that nothing happens while the touch stick is off, that the painter obeys the same gate, and that continuing ends the painting step once. The present cases check these rules with presses that are uniform from beginning to end. A real finger slides off the work, or is still down when a settings screen closes the gate, and that is where a rule about single frames can go wrong.

Take the case about holding where the ray hits nothing. It presses near the top of the screen, waits 400 frames and releases. The timer must read zero, but that result says nothing about a press that has already counted some time. A tool that decided at the press whether the whole hold counts would still pass, because this press starts over empty space and stays there.

The new sliding case uses one press with three parts. The pointer goes down on the board and is held for 30 frames, moves to empty space in one frame and stays for 59 more, then moves back in one frame and stays for 29 before it is released. With the press and release frames that makes 122 frames, and the test runs them as 32, 59 and 31. On the board there are 30 held frames before the gap and 30 after it, counting the frame that arrives back.

At 60 frames a second the timer should therefore read 0.5 s when the pointer leaves, the same value after the 59 frames away, and 1 s at the end. If the tool decided at the press instead, the gap would count as well and the final reading would be 2 s. If it dropped the press when the pointer left, the final reading would stay at 0.5 s. One sequence separates both faults from the right behaviour.

The pixels need more care than the timer. The stroke code is documented to look for the surface between the last pointer ray and the new one, so the frame in which the pointer leaves may still paint the way to the edge of the board. I therefore take the picture after that frame and compare it after the 59 frames over empty space. Comparing from before the move would forbid something the painter is meant to do.

Two cases now need a screen point with nothing under it. The present one writes the coordinates inline, with a comment about looking over the bench. I move that point and its comment into a small static helper in the test class, and both cases use it. The value is unchanged: on the 828 by 1792 test screen it is still (414, 1787), so the 400-frame case presses exactly where it does today.

The present touch stick case turns the stick off before the pointer goes down. Since the painter is switched on by a press that the tool sees, a press with the stick off leaves the painter off altogether. The unchanged picture there may simply follow from the painter being off, and it does not show that a painter which is already on respects the gate.

To cover that, the new case drags across the board for 60 frames and turns the stick off after the press frame and 30 of the moves. The timer reads 0.5 s at that point. The other 30 moves run with the stick off, and the timer and the picture must both stay as they are. I drag instead of holding still because a still pointer adds no new stamps along its stroke, so a gate that let the painter through might leave the picture unchanged anyway. The case also checks that the painter object is still on, so the unchanged picture has to come from the gate.

The release is a separate question. The tool input is documented to keep a release that happens while the gate is closed, and to report it alone on the first frame after the gate opens. For the brush that matters because a release is what stops the progress animation. In the last case the press is held for 40 frames, the stick goes off after 30 of them, and the release falls within the 12 frames run with the stick off. Two frames after the stick comes back, the animation must have stopped.

The same case then holds for another half second and expects 1 s in total. That shows that neither the 10 held frames under the closed gate nor the late release was added to the timer, and that the tool accepts a fresh press afterwards. I do not assert whether the animation runs while the stick is off, because the documentation only settles what happens once it is on again.

The step ending needs a direct check too. Tapping the button a second time after it has gone finds nothing to press, so the tap sequence never asks the tool to continue twice. The promise belongs to the tool itself, so I call `Continue()` twice in a row with no frame between the calls. The fixture must count one ending, the activity must be over, and the grade must still be three stars. I make both calls only after the button is shown, because what an early call should do is not something these rules describe.

The recorded press point has a similar gap. `InitialMousePos()` is documented as the surface point under the last press, and one press cannot tell the last from the first. The new case presses on the left of the board, then starts a drag on the right that ends in the middle. After the first press the point must lie near -0.6 across the board, and after the drag near 0.6. A tool that kept the first press would still report the left point, and one that followed the pointer would report the middle. I use the tolerance of 0.02 for the position, since the point goes through the screen and back.

I queue each gesture as one script that includes its own release. An `InputScript` tracks whether its own pointer is down, so a fresh script that only lifts the pointer may not act on a press queued by another script. With one script per gesture, the number of frames to run also follows directly from its steps.

I keep these as separate cases, since each one describes a different rule and a failure then names the rule that broke. The timer checks use a tolerance of 1e-3 where frame times are summed, well below one frame of about 0.0167 s, so a single miscounted frame fails. Where the timer must not move at all, I compare exactly. The opening comment also gains a sentence about interrupted presses, so that a reader knows why some of the scripts look irregular.

@@ -3,7 +3,8 @@
  * painter and its continue button. A press switches the painter on, and held frames that hit the
  * board add to the timer. Once the timer reaches the threshold the button appears, and tapping it
  * ends the step, which the fixture counts in ended. SetUp starts a new board for each test, so the
- * timer begins at zero.
+ * timer begins at zero. Some presses are interrupted on purpose: the pointer slides off the board and
+ * back, or the touch stick goes off while it is down. The time lost that way must not count.
  */
 #include "tools/paint/BrushTool.h"
 
@@ -25,6 +26,11 @@
     {
         PaintToolsFixture::SetUp();
         ASSERT_TRUE(StartBoard());
+    }
+    // The top of the screen looks over the bench into empty space, so a ray from here hits nothing.
+    [[nodiscard]] static Anvil::Vector2 OverEmptySpace()
+    {
+        return {kScreenWidth * 0.5f, kScreenHeight - 5.f};
     }
 };
 
@@ -71,8 +77,7 @@
 TEST_F(BrushToolTest, HoldingWhereTheRayHitsNothingDoesNotCount)
 {
     const auto before = canvas->Image()->Pixels();
-    // The top of the screen looks over the bench into empty space.
-    input.Script().Down({kScreenWidth * 0.5f, kScreenHeight - 5.f}).Wait(400).Up();
+    input.Script().Down(OverEmptySpace()).Wait(400).Up();
     // The 400 held frames last about 6.7 s, long enough for the button to appear if empty space
     // counted.
     RunFrames(402);
@@ -80,6 +85,26 @@
     EXPECT_FALSE(ButtonShown());
     EXPECT_TRUE(PainterOn()) << "the press still switched the painter on";
     EXPECT_EQ(canvas->Image()->Pixels(), before) << "nothing painted";
+}
+
+TEST_F(BrushToolTest, SlidingOffTheBoardPausesTheTimerAndSlidingBackResumesIt)
+{
+    // One press throughout: 30 held frames on the board, 60 over empty space and 30 on the board
+    // again. Each move takes one frame, which belongs to the place it arrives at.
+    const Anvil::Vector2 board = OnScreen(OnBoard(0.f, 0.f));
+    input.Script().Down(board).Wait(30).MoveTo(OverEmptySpace()).Wait(59).MoveTo(board).Wait(29).Up();
+    // The press, the 30 held frames and the move away. That move may still paint the way to the
+    // edge of the board, so the picture is taken after it.
+    RunFrames(32);
+    const float paused = tool->Timer();
+    EXPECT_NEAR(paused, 0.5f, 1e-3f);
+    const auto before = canvas->Image()->Pixels();
+    RunFrames(59);
+    EXPECT_EQ(tool->Timer(), paused) << "no time is added off the board";
+    EXPECT_EQ(canvas->Image()->Pixels(), before) << "nothing painted off the board";
+    // The move back, 29 held frames and the release.
+    RunFrames(31);
+    EXPECT_NEAR(tool->Timer(), 1.f, 1e-3f) << "the same press counts again once it is back";
 }
 
 TEST_F(BrushToolTest, ReleasingStopsTheProgressAnimationAndPressingAgainRestartsIt)
@@ -120,6 +145,17 @@
     EXPECT_TRUE(PainterOn()) << "the painter stays on for the rest of the activity";
 }
 
+TEST_F(BrushToolTest, ASecondPressMovesTheInitialPointToWhereItWentDown)
+{
+    Hold(OnBoard(-0.6f, 0.f), 0.1f);
+    Anvil::Test::ExpectNearVector(tool->InitialMousePos(), OnBoard(-0.6f, 0.f), 0.02f);
+    // The drag ends in the middle, so the first press, the last press and the last pointer place
+    // are three different points.
+    input.Script().Drag(OnScreen(OnBoard(0.6f, 0.f)), OnScreen(OnBoard(0.f, 0.f)), 10);
+    RunFrames(12);
+    Anvil::Test::ExpectNearVector(tool->InitialMousePos(), OnBoard(0.6f, 0.f), 0.02f);
+}
+
 TEST_F(BrushToolTest, TheContinueButtonEndsThePaintingStepOnce)
 {
     Hold(OnBoard(0.f, 0.f), 5.1f);
@@ -135,6 +171,20 @@
     EXPECT_EQ(SaveBoxLoader::Load().stars, 3) << "the painted board scores as perfect: three stars";
 }
 
+TEST_F(BrushToolTest, ContinuingTwiceInARowEndsThePaintingStepOnce)
+{
+    Hold(OnBoard(0.f, 0.f), 5.1f);
+    ASSERT_TRUE(ButtonShown());
+    // The tool is called directly, so it is not the missing button that stops the second call.
+    tool->Continue();
+    tool->Continue();
+    RunFrames(6);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_FALSE(activity->GetGameObject().ActiveSelf());
+    EXPECT_EQ(SaveBoxLoader::Load().stars, 3) << "the grade is that of one finished step";
+}
+
 TEST_F(BrushToolTest, NothingCountsOrPaintsWhileTheTouchStickIsOff)
 {
     stick->SetEnable(false);
@@ -149,4 +199,37 @@
     Hold(OnBoard(0.f, 0.f), 1.f);
     EXPECT_NEAR(tool->Timer(), 1.f, 1e-3f);
 }
+
+TEST_F(BrushToolTest, TurningTheTouchStickOffDuringADragFreezesTheTimerAndThePaint)
+{
+    // The pointer keeps moving after the stick goes off, so a painter that ignored the stick would
+    // leave new marks.
+    input.Script().Down(OnScreen(OnBoard(-0.8f, 0.f))).MoveTo(OnScreen(OnBoard(0.8f, 0.f)), 60).Up();
+    // The press and the first 30 of the 60 moves.
+    RunFrames(31);
+    const float frozen = tool->Timer();
+    EXPECT_NEAR(frozen, 0.5f, 1e-3f);
+    const auto before = canvas->Image()->Pixels();
+    stick->SetEnable(false);
+    RunFrames(30);
+    EXPECT_EQ(tool->Timer(), frozen);
+    EXPECT_TRUE(PainterOn()) << "the painter is on, and the stick alone holds it back";
+    EXPECT_EQ(canvas->Image()->Pixels(), before);
+}
+
+TEST_F(BrushToolTest, AReleaseMadeWhileTheTouchStickIsOffStopsTheAnimationOnceItIsOnAgain)
+{
+    input.Script().Down(OnScreen(OnBoard(0.f, 0.f))).Wait(40).Up();
+    // The press and 30 of the 40 held frames.
+    RunFrames(31);
+    EXPECT_TRUE(progress->isActivePlay);
+    stick->SetEnable(false);
+    // The last 10 held frames, the release and one frame more.
+    RunFrames(12);
+    stick->SetEnable(true);
+    RunFrames(2);
+    EXPECT_FALSE(progress->isActivePlay) << "the release is reported late, not lost";
+    Hold(OnBoard(0.f, 0.f), 0.5f);
+    EXPECT_NEAR(tool->Timer(), 1.f, 1e-3f) << "half a second before the stick went off, half after";
+}
 } // namespace
